The ten-million-row jobs test passes the measured peak memory through a process exit status. The figure is therefore rounded down to whole megabytes and cannot exceed 254 MB, so a bad regression is understated. A failed export is reported only as "failed", whether it exited with an error or was killed by a signal. The test should report the real peak in kilobytes for both runs, and say which exit status or signal ended a failed run. The measurement needs its own check that runs without a PostgreSQL server. The 80 MB limit stays.

RunMeasured forks twice. The inner process becomes the program, and the outer one waits for it, asks getrusage for RUSAGE_CHILDREN and hands the peak back to the test as its own exit status. An exit status carries only eight bits, so ru_maxrss is divided by 1024 and clamped to 254, and 255 is reserved for failure. Two things get lost on the way: the size of a large peak, and the reason for a failure.

The clamp matters most when the test has something to say. If an export starts to buffer rows and peaks at 308 MB, which is 315392 kB, the present code computes min(308, 254) and the test reports 254 MB. The limit check still fails, as it should, but the number is wrong, and a peak of 2 GB would give the same message. With the value taken straight from ru_maxrss, the message shows 315392 kB.

The failure path is equally thin. An export that exits with status 3 and one that is killed by signal 9 both make the outer process exit with 255, RunMeasured returns -1, and the assertion says only that the run failed. After a run over ten million rows, that is little to go on. A kill by signal 9 hints at the kernel running out of memory, while an ordinary exit status points at an error inside the program, so I want the two told apart.

The outer process exists because RUSAGE_CHILDREN in the test process would accumulate the maximum over every child it has ever waited for, so the second run could inherit the peak of the first. I could keep the double fork and send a struct through a pipe, but that adds descriptors and partial-read handling just to preserve the detour. wait4 removes the need for it: it returns the status and the resource usage of one named child. On Linux that usage also covers the descendants the child has waited for, and ru_maxrss is the largest of them rather than their sum. That is exactly what the test wants for a coordinator and its jobs.

RunMeasured therefore returns a small struct, MeasuredRun, with a failure text and a peak in kilobytes. The text is empty after exit status 0, and otherwise names the exit status or the signal. If fork or wait4 itself fails, the text says that the program could not be run. An execv that fails still ends in _exit(127), so a missing program shows up as exit status 127. I build argv before the fork, which leaves the child with nothing to do but execv and _exit.

The limit keeps its meaning. Today a peak of 81000 kB becomes 79 MB, is returned as 80896 and passes against 81920; in future 81000 is compared directly and passes too. At 81920 kB the present code returns 81920 and fails the strict comparison, and the new code does the same. Rounding down to a megabyte never moved a value across this particular limit, because the limit is itself a whole number of megabytes. So the check becomes neither looser nor stricter, and only the reported numbers improve.

In the export test, the loop first asserts that the failure text is empty, so gtest prints the reason next to the --jobs value. The assertion that the peak is positive stays, because a zero would mean that nothing was measured. The summary line and the limit message switch to kB, since dividing by 1024 again would discard the precision I am after. Anyone who reads that output by eye will notice the change of unit.

The measurement also deserves a test of its own, because the behaviour of wait4 towards grandchildren is the assumption everything rests on. A shell starts Python, which fills 300 MB, and then runs exit $?, so that the shell has to wait for Python instead of replacing itself with it. The peak must exceed 307200 kB. The present code would return at most 260096 for that run, so the check pins both the removal of the ceiling and the inclusion of a grandchild. Multiplying a one-byte string writes to the pages, whereas a zeroed buffer might never become resident.

The same test then runs a shell that exits with 3 and expects that status in the text, along with a peak below that of the large run. This second comparison shows that one run does not leak into the next, which was the purpose of the outer process. A shell that kills itself with signal 9 covers the remaining kind of failure. None of this touches PostgreSQL, so it runs even where MORVALE_TEST_POSTGRESQL is not set. It does need the python3 that the shared Python() helper names, and other tests probably depend on that already.

@@ -1,6 +1,6 @@
 // Ten million PostgreSQL rows to CSV through the built morvale-export: --jobs 4 writes the bytes
 // of --jobs 1, and every process of the run (the coordinator and its four jobs) stays in flat
-// memory.
+// memory. The measuring of that memory has a test of its own, which needs no server.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,32 +16,30 @@
 constexpr long kRows = 10000000;
 constexpr long kMemoryLimitKB = 80 * 1024;
 
-// The program run to its end; the peak resident size of it and of the jobs it waited for, in
-// kilobytes, or -1 when it failed.
-long RunMeasured(const std::vector<std::string>& args) {
+struct MeasuredRun {
+  std::string failure;  // How the run failed; empty when it exited with 0.
+  long peak_kb = 0;     // The peak resident size of the largest process of the run.
+};
+
+// The program run to its end, measured together with the jobs it waited for.
+MeasuredRun RunMeasured(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // A process of its own, so that the children's peak it reports is this run's alone.
-    const pid_t inner = ::fork();
-    if (inner == 0) {
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(inner, &status, 0);
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(255);
-    // The peak in megabytes as the exit status: enough for a limit of tens of megabytes.
-    ::_exit(static_cast<int>(std::min<long>(usage.ru_maxrss / 1024, 254)));
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status) * 1024L;
+  struct rusage usage {};
+  // wait4() and not getrusage(): the peak is this run's alone, not that of every run so far.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {"could not be run", 0};
+  MeasuredRun run{"", usage.ru_maxrss};
+  if (WIFSIGNALED(status)) run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 TEST(JobsTenMillion, FourJobsGiveTheBytesOfOneInFlatMemory) {
@@ -61,17 +59,19 @@
             0)
       << out;
   const std::string dir = FreshFolder("ten-million");
-  long peak[2] = {};
+  MeasuredRun runs[2];
   int i = 0;
   for (const char* jobs : {"1", "4"}) {
-    peak[i] = RunMeasured({MORVALE_EXPORT_PROGRAM, "--db", url, "--table", "jobs_ten_million",
+    runs[i] = RunMeasured({MORVALE_EXPORT_PROGRAM, "--db", url, "--table", "jobs_ten_million",
                            "--type", "csv", "-o", dir + "jobs" + jobs + ".csv", "--jobs", jobs});
-    ASSERT_GT(peak[i], 0) << "--jobs " << jobs << " failed";
-    EXPECT_LT(peak[i], kMemoryLimitKB) << "--jobs " << jobs << ": peak " << peak[i] / 1024 << " MB";
+    ASSERT_EQ(runs[i].failure, "") << "--jobs " << jobs << " failed";
+    ASSERT_GT(runs[i].peak_kb, 0) << "--jobs " << jobs << " was not measured";
+    EXPECT_LT(runs[i].peak_kb, kMemoryLimitKB)
+        << "--jobs " << jobs << ": peak " << runs[i].peak_kb << " kB";
     ++i;
   }
   std::cout << "[ jobs ] 10,000,000 rows, peak resident memory of a process: --jobs 1 "
-            << peak[0] / 1024 << " MB, --jobs 4 " << peak[1] / 1024 << " MB\n";
+            << runs[0].peak_kb << " kB, --jobs 4 " << runs[1].peak_kb << " kB\n";
   EXPECT_EQ(
       RunCommand("cmp " + ShellQuote(dir + "jobs1.csv") + " " + ShellQuote(dir + "jobs4.csv"), out),
       0)
@@ -83,5 +83,19 @@
              out);
 }
 
+TEST(JobsTenMillion, MeasuringSeesThePeakOfAChildAndHowTheRunEnded) {
+  // The shell stays small and waits for a child that fills 300 MB.
+  const MeasuredRun large =
+      RunMeasured({"/bin/sh", "-c",
+                   Python() + " -c " + ShellQuote("x = b'1' * (300 << 20)") + "; exit $?"});
+  EXPECT_EQ(large.failure, "");
+  EXPECT_GT(large.peak_kb, 300 * 1024);
+  // A later run does not inherit that peak.
+  const MeasuredRun small = RunMeasured({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(small.failure, "exit status 3");
+  EXPECT_LT(small.peak_kb, large.peak_kb);
+  EXPECT_EQ(RunMeasured({"/bin/sh", "-c", "kill -9 $$"}).failure, "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace morvale::test
